The quit tests promise more than they check. The opening comment lists Ctrl+Q among the ways out, but no case presses the key. Nothing covers a quit whose save succeeds, so we don't know that the unsaved snapshot reaches the store file without a question. A termination signal isn't tested at all, although it must end the program even with an open question or a name that can't be applied. The tests also never look at whether end-of-loop clean-up comes due as the loop stops. Please cover these, because a regression here loses a user's snapshots.

The opening comment of this test names four ways a user leaves the program: Ctrl+Q, the Quit menu item, closing the main window and a quit from the system. The table in `ways()` has only three of them, and the suite is instantiated with `Range<std::size_t>(0, 3)`. The menu entry triggers the `QAction` directly, so a lost or shadowed shortcut goes unnoticed. The comment also says that the clean-up runs once the loop stops, but `quitBy` only compares the result of `QApplication::exec()` with 0.

Ctrl+Q fits best as a fourth entry in `ways()`, because every parameterised case then runs for it as well. I considered a separate test that only reads the action's shortcut property, but that would not prove the key reaches the action. A real key click sent to the main window goes through Qt's shortcut handling, which is the part a user depends on.

There is one catch. A window shortcut only matches while its window is active, and the case with the unappliable name quits twice, with an Escape sent to the name field in between. A quit stopped by that name brings the snapshots window to the front, so the main window is probably no longer active when the second quit starts. The new entry therefore activates the main window and waits for it before it sends the key. When the window is already active, the wait returns at once.

The hard-coded 3 in the instantiation is a trap of its own: with a fourth entry and the old range, indexes 0 to 2 would run and the last way, the quit from the system, would silently drop out. I take the upper bound from `ways().size()`, so the range becomes 0 to 4, exclusive, and follows the table from now on. The name generator strips everything but letters and digits, so the new entry becomes `CtrlQ`, which doesn't clash with the other names.

For the clean-up, `quitBy` is the right place, because every case goes through it. Qt emits `aboutToQuit` when the main loop has finished, and clean-up for the end of the loop belongs there. I count that signal for each run and record what `ending()` says at that moment. The count must be one, and the recorded flag must agree with the exit code.

That agreement matters because the exit code alone is weak evidence. If something other than the quit sequence leaves the loop with code 0, the stop posted behind the way normally turns the code into 1, but only if it gets to run before the loop is gone. Under the present lines, a loop that slips out with 0 counts as a proper end. Under the new lines, `ending()` is false at the clean-up while the code is 0, and the expectation fails. After a cancelled quit the code is 1 and the flag is false, so the two agree again.

The successful save needs a check on the result, not just on the absence of alerts. `SetUp` takes a snapshot and never saves it, so the context has changes when the quit starts, and I assert that first so the case can't pass for lack of anything to save. After the quit no alert may have been shown. A fresh `SavedData` then opens the store the way the next start of the program would, and it must hold exactly one snapshot, equal to the one in the running context.

I prefer that to searching the text of the store file. The file's format is not this test's concern, and an escaped character in the name could break a text comparison for no good reason. Opening a second `SavedData` beside the first should be harmless, since the context is built to merge what another running instance saved. If the save never happened, the second store comes up empty and the size check fails.

The termination signal has its own entry point, `quitWithoutQuestion`, whose declaration says that it saves without asking and ends the program even while a question of another quit is open. I call it directly instead of raising a real SIGTERM. Installing the signal handler is probably the job of the program's entry point, and a raised signal would put the test process at risk without saying more about the sequence.

The case with the open question is the interesting one. The store can't be written, so the quit first reports the failed save and then asks whether to quit anyway. The scripted alert runs `onShow` while it is open, and there I deliver the signal when the message is `kQuitQuestion`. The scripted answers are `kAlertFirstButton` for the error and `kAlertSecondButton`, which is Cancel, for the question.

Without the signal, that Cancel keeps the program running and `quitBy` returns false. With the signal it must return true, because the end has already been decided when the answer comes back. Exactly two alerts may have been shown, which pins that the signal asks nothing of its own even though its save fails too. Running this for each way is worthwhile, because they do not all return from the cancelled check through the same code: closing the main window goes through `windowShouldClose`, the Quit action through `quitKestrel`.

The other signal case concerns a name that can't be applied. An ordinary quit stops there and shows the field, but a signal has nobody to show it to. So the program must end without an alert, and the snapshot must be stored as the context still has it. The four lines that clear the field and mark it modified are needed in both places, so I move them into a helper that returns the field, and the existing case keeps all its expectations.

I leave the log text of the signal path alone here. Its declaration promises that the log says what was saved or why not, but the exact wording is better pinned next to the code that writes it. The opening comment gets two more lines about the signal, so that it describes what the cases now do.

@@ -2,6 +2,8 @@
 // ends Kestrel: Ctrl+Q, Kestrel › Quit, closing the main window, and a quit from the
 // system. The saved-data check runs once per quit, Cancel leaves every window as it
 // was, and once the program may end the main loop stops and its clean-up runs.
+// A termination signal has nobody to ask: it saves what it can and ends the program,
+// even while the question of another quit is open.
 
 #include <QAction>
 #include <QLineEdit>
@@ -52,7 +54,14 @@
     // program ends or everything `way` set going has been handled. True when the
     // program ended (the loop was stopped by the quit sequence).
     bool quitBy(const std::function<void()>& way) {
+        int cleanUps = 0;
+        bool endingAtCleanUp = false;
         QObject scope;  // takes the stop that did not come to run with it
+        // The end of the loop, when clean-up is due.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &scope, [&] {
+            ++cleanUps;
+            endingAtCleanUp = main->quitSequence().ending();
+        });
         QMetaObject::invokeMethod(
             &scope,
             [&] {
@@ -63,7 +72,31 @@
                     Qt::QueuedConnection);
             },
             Qt::QueuedConnection);
-        return QApplication::exec() == 0;
+        const bool ended = QApplication::exec() == 0;
+        EXPECT_EQ(cleanUps, 1) << "the clean-up did not come once at the end of the loop";
+        EXPECT_EQ(endingAtCleanUp, ended) << "the loop was not stopped by the quit sequence";
+        return ended;
+    }
+
+    // What the program does when a termination signal has come.
+    void terminationSignal() { main->quitSequence().quitWithoutQuestion("SIGTERM"); }
+
+    // Leaves a name in the name field that cannot be applied: an empty one.
+    QLineEdit* typeEmptyName() {
+        auto* nameField = snapshots->findChild<QLineEdit*>("nameField");
+        snapshots->selectRows({0});
+        nameField->setText("");
+        nameField->setModified(true);
+        return nameField;
+    }
+
+    // The store holds the snapshot SetUp took, as the next start of the program reads it.
+    void expectSnapshotSaved() {
+        app::SavedData nextStart;
+        app::SnapshotContext* stored = nextStart.managedObjectContext();
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(stored->snapshots().size(), 1u);
+        EXPECT_EQ(stored->snapshots(), main->savedData().existingContext()->snapshots());
     }
 
     struct Way {
@@ -72,6 +105,13 @@
     };
     static std::vector<Way> ways() {
         return {
+            {"Ctrl+Q",
+             [](app::WindowsCtrl& window) {
+                 // The shortcut is the main window's: it works while that window is active.
+                 window.activateWindow();
+                 EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+                 QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+             }},
             {"Kestrel > Quit", [](app::WindowsCtrl& window) { window.findChild<QAction*>("quitkestrel")->trigger(); }},
             {"closing the main window", [](app::WindowsCtrl& window) { window.close(); }},
             {"a quit from the system", [](app::WindowsCtrl&) { QCoreApplication::quit(); }},
@@ -109,10 +149,7 @@
 }
 
 TEST_P(EachWayOut, ANameThatCannotBeAppliedStopsTheQuitAndIsShown) {
-    auto* field = snapshots->findChild<QLineEdit*>("nameField");
-    snapshots->selectRows({0});
-    field->setText("");
-    field->setModified(true);
+    QLineEdit* field = typeEmptyName();
     services.strings->entries["quit_stopped_by_name"] = "Cannot be applied: %@.";
     QWidget* inFront = nullptr;
     services.alerts->onShow = [&](const platform::Alert&) { inFront = QApplication::activeWindow(); };
@@ -134,7 +171,39 @@
     EXPECT_EQ(services.alerts->shown.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, EachWayOut, ::testing::Range<std::size_t>(0, 3),
+TEST_P(EachWayOut, SavesTheSnapshotAndEndsWithoutAQuestion) {
+    ASSERT_TRUE(main->savedData().existingContext()->hasChanges());
+    EXPECT_TRUE(quitBy([this] { start(); }));
+    EXPECT_TRUE(services.alerts->shown.empty());
+    expectSnapshotSaved();
+}
+
+TEST_P(EachWayOut, ATerminationSignalEndsTheProgramWhileTheQuestionIsOpen) {
+    storeCannotBeWritten();
+    // The question is answered with Cancel, but the signal has come by then.
+    services.alerts->answers = {platform::kAlertFirstButton, platform::kAlertSecondButton};
+    services.alerts->onShow = [this](const platform::Alert& alert) {
+        if (alert.message == kQuitQuestion) terminationSignal();
+    };
+    EXPECT_TRUE(quitBy([this] { start(); })) << "Cancel kept the program running after the signal";
+    ASSERT_EQ(services.alerts->shown.size(), 2u) << "the signal asked something itself";
+    EXPECT_EQ(services.alerts->shown[1].message, kQuitQuestion);
+}
+
+TEST_F(QuitSequenceTest, ATerminationSignalSavesTheSnapshotWithoutAQuestion) {
+    EXPECT_TRUE(quitBy([this] { terminationSignal(); }));
+    EXPECT_TRUE(services.alerts->shown.empty());
+    expectSnapshotSaved();
+}
+
+TEST_F(QuitSequenceTest, ATerminationSignalIsNotStoppedByANameThatCannotBeApplied) {
+    typeEmptyName();
+    EXPECT_TRUE(quitBy([this] { terminationSignal(); }));
+    EXPECT_TRUE(services.alerts->shown.empty());
+    expectSnapshotSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachWayOut, ::testing::Range<std::size_t>(0, QuitSequenceTest::ways().size()),
                          [](const auto& info) {
                              std::string name = QuitSequenceTest::ways()[info.param].name;
                              std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
